Interface entities can be hung on one another, so that one entity's frame sits below another's. When both are off their anchored place, TDisplayAnchors::Apply shifts the lower one twice: once with the entity it hangs on and once by itself. It also applies the world shift in the parent frame's space, so a turned or scaled parent sends a hung item the wrong way or too far. A hung item should be carried once by the shifted item above it, or move correctly by its own shift when nothing above it moves. Entities without a parent frame must move as they do today.

Apply goes through anchored_, works out a world translation for each entity from its pixel shift and its depth, saves the frame's modelling matrix in moved_, and calls Translate with CombineOp::Postcombine. That is right when every frame is a root. It goes wrong when one entity's frame hangs below another's, and the program allows that: the entity manager knows of entities whose frames LinkEntities hung in another entity's model.

The first fault is a double shift. A frame's world matrix is its modelling matrix times its parent's world matrix, so translating a gauge's frame already carries everything below it. If a needle hung on that gauge has its own entry in anchored_, the loop translates the needle's frame as well. The needle then ends up displaced by the gauge's translation plus its own, and the two come apart on any picture where both have a shift.

The second fault is the space of the translation. The vector is built from eye.right and eye.up, so it is a world vector. Translate with Postcombine adds it to the modelling matrix, which lives in the parent's space. For a root the two spaces are the same, but below a turned or scaled parent the same numbers mean another direction or another length. This matters even when the parent does not move, for instance when the parent stands in the middle of the screen and the hung item has a shift of its own.

The example already in the comment shows the first fault: with a height of 1000, window.y 0.5 and depth 10, a shift of 100 pixels up is 1 world unit. Take a gauge and a needle that both have that shift, both at depth 10, the needle hung on the gauge with no rotation or scale in between. Today the gauge rises by 1 unit and the needle by 2, which is 200 pixels instead of 100. With the new lines the gauge is the only frame translated, and both rise by 1 unit.

For the second fault, take an unshifted parent turned 90 degrees about z, so that its right axis is (0, 1, 0) and its up axis is (-1, 0, 0), with a hung item that should move by (0, 1, 0) in the world. Today that vector goes into the modelling matrix as it is, and the parent turns it into (-1, 0, 0): the item slides sideways. With the new lines the inverse of the parent's world matrix turns it into (1, 0, 0) first, and the parent maps that back to (0, 1, 0). If the parent were only scaled by 2, today's move would be twice too long; the inverse halves it beforehand.

The choice to make is what a hung item does when something above it is shifted too. I could give it exactly its own shift by subtracting the translation of the frame above. That would tear an item from its carrier whenever the two lie in different thirds of the screen, because their anchors then differ. A hung entity whose anchored place equals its centred one already has no entry in anchored_ and simply goes along with its carrier. Letting the carrier move everything below it is consistent with that and keeps a linked model in one piece. The cost is that a needle nearer to the camera than its gauge moves by the gauge's world distance, so by slightly more pixels than its own shift asks for, as any nearer part of the gauge's own model does.

The decision cannot be made inside the present loop. A needle may come before its gauge in anchored_, and at that moment the loop does not know whether the gauge will move. So Apply first collects every frame with its world translation, touching no frame, and then goes through that list. IsCarried walks up the Parent chain and looks for a frame in the list, which also covers a needle hung on an inner frame of the gauge's model. The result no longer depends on the order of the entities.

I do not want to settle this in Fit and store the answer. Fit runs again only when its key changes, and linking two entities probably changes nothing in that key, so a stored answer could go stale. Fit therefore keeps giving a hung entity its own shift, and Apply decides on each call whether to use it. The walk is cheap: a root frame has no parent and leaves it at once, and the display probably has few anchored entities.

Some edge cases remain. A parent whose world matrix cannot be inverted, such as one scaled to nothing, gives no meaningful translation, so ToParentSpace returns false and the frame stays put and is not recorded in moved_. For a frame without a parent the helper leaves the vector alone, so roots get the same translation as before, computed by the same expression. The frame's matrix is still saved immediately before its Translate, so moved_ holds exactly the frames that were touched, and the Restore call in game/RenderRace.cpp needs no change.

A test should hang one entity on another with both in the same corner of a wide picture and check that their world positions move by the same vector, with the hung one created both after and before its carrier. A second case should put an unshifted, turned and scaled parent above a cornered item and check that the item's world position moves along the camera's axes by the expected length. Both should call Restore and compare the modelling matrices exactly with the ones from before Apply. A root entity beside them should move as it does now.

@@ -1,10 +1,14 @@
 /*
  * Shifts the frames of a manager's entities for one drawing and puts them back afterwards. Apply
  * undoes any earlier shift, has Fit rebuild the list of pixel shifts when the key has changed,
- * then turns each shift into a world translation. It saves each frame's matrix in moved_ first,
- * and Restore writes those back.
+ * then turns each shift into a world translation. A frame that hangs below another shifted one is
+ * carried along by it and gets no translation of its own. Apply saves the matrix of each frame it
+ * translates in moved_ first, and Restore writes those back.
  */
 #include "frontend/TDisplayAnchors.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "gfx/Camera.h"
 #include "gfx/Clump.h"
@@ -13,6 +17,37 @@
 #include "race/TEntity.h"
 #include "race/TEntityManager.h"
 #include "render/VirtualScreen.h"
+
+namespace {
+
+// A frame that has a shift in this drawing, and that shift as a translation in the world.
+struct TWorldMove {
+  gfx::Frame* frame;
+  gfx::V3d shift;
+};
+
+// Whether the frame hangs, at any level, below a frame of the list: that one's translation then
+// carries it along.
+bool IsCarried(const gfx::Frame* frame, const std::vector<TWorldMove>& moves) {
+  for (const gfx::Frame* above = frame->Parent(); above; above = above->Parent()) {
+    const auto isAbove = [above](const TWorldMove& move) { return move.frame == above; };
+    if (std::any_of(moves.begin(), moves.end(), isAbove)) return true;
+  }
+  return false;
+}
+
+// Turns a world translation into the space of the frame's parent, where the frame's modelling
+// matrix places it. False when the parent's world matrix cannot be inverted.
+bool ToParentSpace(const gfx::Frame* frame, gfx::V3d* shift) {
+  gfx::Frame* parent = frame->Parent();
+  if (!parent) return true;
+  gfx::Matrix toParent;
+  if (!gfx::Invert(toParent, parent->GetLTM())) return false;
+  *shift = gfx::TransformVector(*shift, toParent);
+  return true;
+}
+
+}  // namespace
 
 gfx::Frame* TDisplayAnchors::Placed(const TEntity* entity) {
   return entity && entity->clump ? entity->clump->GetFrame() : nullptr;
@@ -40,6 +75,10 @@
   }
   const float width = static_cast<float>(fitted_.width), height = static_cast<float>(fitted_.height);
   const gfx::Matrix& eye = fitted_.eye;
+  // All moves are collected before the first frame is touched: an entity may come before the one
+  // it hangs on.
+  std::vector<TWorldMove> moves;
+  moves.reserve(anchored_.size());
   for (const TAnchored& a : anchored_) {
     gfx::Frame* frame = Placed(a.entity);
     if (!frame) continue;
@@ -53,10 +92,16 @@
     // With a height of 1000, window.y 0.5 and depth 10, a shift of 100 pixels gives 100 * 2 * 0.5
     // * 10 / 1000 = 1 unit.
     const float up = a.shift.y * 2 * fitted_.window.y * depth / height;
-    moved_.push_back({frame, frame->GetMatrix()});
-    frame->Translate({-across * eye.right.x + up * eye.up.x, -across * eye.right.y + up * eye.up.y,
-                      -across * eye.right.z + up * eye.up.z},
-                     gfx::CombineOp::Postcombine);
+    moves.push_back({frame,
+                     {-across * eye.right.x + up * eye.up.x, -across * eye.right.y + up * eye.up.y,
+                      -across * eye.right.z + up * eye.up.z}});
+  }
+  for (const TWorldMove& move : moves) {
+    if (IsCarried(move.frame, moves)) continue;
+    gfx::V3d shift = move.shift;
+    if (!ToParentSpace(move.frame, &shift)) continue;
+    moved_.push_back({move.frame, move.frame->GetMatrix()});
+    move.frame->Translate(shift, gfx::CombineOp::Postcombine);
   }
 }
 
@@ -81,6 +126,8 @@
     const gfx::V2d centred = screen.ToPixels(place.x, place.y);
     const gfx::V2d anchored = screen.ToAnchoredPixels(place.x, place.y);
     if (anchored == centred) continue;
+    // An entity hung on another gets its own shift too. Apply decides on each call whether to use
+    // it, because entities can be hung or unhung while the key stays equal.
     anchored_.push_back({entity, {anchored.x - centred.x, anchored.y - centred.y}});
   }
 }
